Keys in the gateway config file that match no setting are dropped without a word. Someone who writes `timeout.cmds`, or puts `level` outside the `log` section, gets at most a remark that the real key is missing, and a stray key in an otherwise complete file brings no warning at all. Reading the file should also warn about every key that names no setting, with its dotted name. Where a setting in the same section is spelt nearly alike, or exactly one setting elsewhere has that name, the warning should suggest it. Such files must still load as before.

`ReadConfig` decodes the file into a zeroed `GatewayConfig` and gets back one list, `missing`, with the keys that the file leaves out. That list and the time-outs of 0 or less are everything that `FallbackNotes` can hold, and so everything that `WarnFallbacks` can report. Nothing records the opposite case, a key that is in the file but belongs to no setting. The decoder ignores such keys by its documented rules, so they disappear between the text and the record.

Suppose the file says `{"timeout": {"cmds": 8000}}`. Today the value 8000 goes nowhere and `timeout.cmd` counts as missing. The operator reads that `timeout.cmd` is taken as 5000, somewhere in a list that names the other absent keys too. That is a clue only for someone who already suspects the spelling. With the new lines a further warning says `timeout.cmds (did you mean timeout.cmd?)`.

The worse case is a file that gives every setting properly and has one stray key besides, say `log.colour`. Then `missing` is empty, the time-outs are fine, and the gateway logs no warning at all. The person who wrote the key has no way to learn from the log that it does nothing. The new warning names `log.colour` without a suggestion, because no field of the log section is close to it and no setting elsewhere has that name.

Rejecting such a file would be the strict answer, but it is the wrong one here. The decoder promises to ignore unknown keys, and files that carry leftovers start a gateway today. Turning them into an error would make `ReadConfig` put the defaults in place and return a failure for a file that works. A warning gives the information and changes neither the return value nor any setting.

To find the keys I need the parsed document, and `DecodeJsonText` keeps that to itself. Calling it and then parsing the same text again would work, but it is an odd thing to do when its parts are already available. So `ReadConfig` calls `internal::Parse` and then `DecodeJson`, and runs `CollectMissingKeys` once the decoded record is accepted. The first step that fails still ends in the same branch, with the same wrapped error, the same log line and the same `SetDefault`.

`CollectUnknownKeys` walks the document next to the record's field list. It has to agree with the decoder on what counts as a match, otherwise it would warn about keys that do take effect. The decoder tries an exact match first and then one that ignores letter case, and a key that passes either test passes `absl::EqualsIgnoreCase`. So that single comparison is enough, and `Port` is not reported.

When a matched field is itself a record, the walk goes down into it with the dotted prefix. When a whole section is unknown, it is reported once under its own name and its contents are not listed, since fixing the section name settles them all. A section given as null is not an object, so the walk returns at once and reports nothing below it. An unknown key with a null value is still reported, because its name is what is wrong.

A bare list of names would already help, but the likely causes are a misspelling or a key in the wrong place, and both can be recognised cheaply. For the first, `EditDistance` counts single-character insertions, removals and replacements without regard to letter case. `LikelyKey` then takes the closest field of the same section. Spellings such as `longCmd` or `long-cmd` are one edit from `long_cmd`, so habits carried over from other config formats are covered as well.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and the edits may come to no more than half the length of the field's name. `prot` is two edits from `port`, whose name has four characters, so it just qualifies. `cdm` is also two edits from `cmd`, but that name has only three characters, so the key is named without a suggestion. Among equally close fields the first in declaration order wins, which keeps the text deterministic.

For a misplaced key, `SettingNamed` looks through the leaves of the whole configuration for that exact name, ignoring case. With `{"level": 4}` at the top of the file, the present lines ignore the key and list `log.level` as missing. The new lines add `level (did you mean log.level?)`. A name that several sections share, such as `port`, gets no suggestion from this lookup, because choosing one would be a guess. This lookup runs only when the key's own section has nothing close.

The result goes into a new `unknown` member of `FallbackNotes`, so it is kept with the other two lists and is written by the same `WarnFallbacks`. `InitConfig` probably calls that function a second time once a log file is in place; if so, the new warning reaches the file with no further work. `ApplyFallbacks` returns a fresh value that replaces the stored notes, so the unknown keys have to be collected after that assignment, not before it.

I put the new warning last in `WarnFallbacks`. The existing warnings keep their text and their relative order, and a file with no unknown key logs exactly what it logs now. A check that counts every warning for a file with a stray key would see one more, which is the intended difference; whether any test does that still has to be checked.

The cost is small. The walk visits each key of the document at most once, and the distance is computed only for keys that matched nothing, against the few fields of one section. All of it happens while the file is being read, so nothing on a running connection is affected.

A test should write a file with `timeout.cmds` and expect the suggestion `timeout.cmd`, then one with a top-level `level` and expect `log.level`. It should also cover a top-level `ip` and a `timeout.cdm`, both named without a suggestion, and an unknown section that is listed once. A known key in another letter case must bring no such warning. In each of these cases `ReadConfig` must return OK, and the settings that are spelt correctly must hold the values from the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,7 @@
 
 #include "absl/status/statusor.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "gateway/config/decode.h"
@@ -131,6 +133,9 @@
   std::string missing;
   // Time-outs it sets to 0 or less: "timeout.cmd 0 (taken as 5000)".
   std::string not_positive;
+  // Keys it gives that name no setting: "timeout.cmds (did you mean
+  // timeout.cmd?), log.colour".
+  std::string unknown;
 };
 
 FallbackNotes& Notes() {
@@ -173,10 +178,98 @@
   return notes;
 }
 
+// The most edits between an unknown key and the setting suggested for it.
+constexpr size_t kMaxKeyEdits = 2;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`,
+// ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = absl::ascii_tolower(a[i]) == absl::ascii_tolower(b[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The dotted key of the one setting, in whatever section, whose own name is
+// `name`, ignoring letter case: "log.level" for "level". Empty when there is
+// none, or more than one ("port").
+std::string SettingNamed(const std::string& name) {
+  GatewayConfig config;
+  std::string found;
+  int count = 0;
+  VisitLeaves(config, "", [&](const std::string& key, auto&) {
+    if (absl::EqualsIgnoreCase(key.substr(key.rfind('.') + 1), name)) {
+      found = key;
+      ++count;
+    }
+  });
+  return count == 1 ? found : "";
+}
+
+// The dotted key that an unknown `key` of the section `field` was most likely
+// meant to be: the closest field of that section (the first of several) when
+// at most kMaxKeyEdits edits, and no more than half its length, lead to it;
+// else the setting of that name in another section. Empty when neither exists.
+template <typename T>
+std::string LikelyKey(T& record, std::string_view field, const std::string& key) {
+  std::string_view closest;
+  size_t fewest = kMaxKeyEdits + 1;
+  VisitConfigFields(record, [&](const char*, const char* name, auto&) {
+    const std::string_view candidate = name;
+    const size_t edits = EditDistance(key, candidate);
+    if (edits < fewest && 2 * edits <= candidate.size()) {
+      closest = candidate;
+      fewest = edits;
+    }
+  });
+  return closest.empty() ? SettingNamed(key) : internal::JoinField(field, closest);
+}
+
+// Notes in `unknown` every key of `value` that matches no field of `T`, in
+// the order of the file. Keys are matched as the decoder matches them,
+// ignoring letter case; an unknown section is noted once, not key by key.
+template <typename T>
+void CollectUnknownKeys(const Json& value, std::string_view field, std::string& unknown) {
+  if (!value.is_object()) {
+    return;
+  }
+  T record{};
+  for (const auto& item : value.items()) {
+    bool found = false;
+    VisitConfigFields(record, [&](const char*, const char* name, auto& member) {
+      using M = std::remove_cvref_t<decltype(member)>;
+      if (found || !absl::EqualsIgnoreCase(item.key(), name)) {
+        return;
+      }
+      found = true;
+      if constexpr (util::fmt::ConfigRecord<M>) {
+        CollectUnknownKeys<M>(item.value(), internal::JoinField(field, name), unknown);
+      }
+    });
+    if (!found) {
+      const std::string key = internal::JoinField(field, item.key());
+      const std::string likely = LikelyKey(record, field, item.key());
+      AppendNote(unknown, likely.empty() ? key : absl::StrCat(key, " (did you mean ", likely, "?)"));
+    }
+  }
+}
+
 // A key left out reads as zero, which for many keys means something no one
 // wants (no log lines, an empty file name): say which, and what the others
 // are taken as, so that a gateway that looks healthy but behaves oddly can
-// be traced to its file.
+// be traced to its file. A key that names no setting has no effect, which
+// whoever wrote it does not expect: say that too.
 void WarnFallbacks(const std::string& path) {
   const FallbackNotes& notes = Notes();
   if (!notes.missing.empty()) {
@@ -186,6 +279,10 @@
   if (!notes.not_positive.empty()) {
     util::log::WithField("path", path)
         .Warningf("Time-outs of 0 or less in the config file are taken as their defaults: %s", notes.not_positive);
+  }
+  if (!notes.unknown.empty()) {
+    util::log::WithField("path", path).Warningf("Keys in the config file that name no setting are ignored: %s",
+                                                notes.unknown);
   }
 }
 
@@ -267,8 +364,12 @@
   // so no value of a rejected file survives.
   GatewayConfig decoded;
   ZeroFields(decoded);
-  std::vector<std::string> missing;
-  if (absl::Status status = DecodeJsonText(*text, decoded, &missing); !status.ok()) {
+  Json json;
+  absl::Status status = internal::Parse(*text, json);
+  if (status.ok()) {
+    status = DecodeJson(json, decoded, "");
+  }
+  if (!status.ok()) {
     absl::Status err = util::err::Wrap(status, "Cannot decode the gateway config file");
     util::log::ErrorLogger.Printf("%s", V(err));
     config.SetDefault();
@@ -276,7 +377,10 @@
   }
   config = std::move(decoded);
   util::log::InfoLogger.Printf("Read gateway config: %s", PlusV(config));
+  std::vector<std::string> missing;
+  CollectMissingKeys<GatewayConfig>(json, "", missing);
   Notes() = ApplyFallbacks(config, missing);
+  CollectUnknownKeys<GatewayConfig>(json, "", Notes().unknown);
   WarnFallbacks(path);
 
   config.Cert.Dir = util::conv::ChangeToAbsolutePath(path, config.Cert.Dir);
